The UtStrings and MoveChar tests check their helpers only at hand-picked points, so a mistake at another position, count, start index, byte value or letter can slip through. Only one overlapping MoveChar within a single string is tried, for example. The tests should also hold the helpers to their documented behaviour across small ranges of positions, counts and separators, non-zero byte values in sets, and the whole Russian alphabet in search and replace. Reading a file much longer than a few bytes should be covered too. The existing checks stay, and the helpers themselves do not change.

The tests are built as tables of chosen cases, and each row records one call and its expected answer. That is good for documenting quirks, but it leaves most of the input range untried. These helpers work with 1-based positions and with counts that are cut to fit, so an error of one can sit at a position that no row mentions. What is missing is a check that runs over a small range completely.

The MoveChar test shows the gap best. Its only copy within one string moves "abcdef" from position 1 to position 3 with a count of 4 and expects "ababcd". There the destination lies after the source. A copy loop that always ran from the last character to the first would pass that check, yet it would be wrong when the destination lies before the source.

Take "123456", copied onto itself from position 3 to position 1 with a count of 4. Read before any writing, the characters "3456" land on positions 1 to 4 and give "345656". The loop that always runs backwards gives "565656", because it reads positions 3 and 4 after it has overwritten them. The present lines never make this call. The new sweep makes it and expects "345656".

For the expected values I write a small model, `Moved`, that copies one character at a time and skips any index outside either string. It takes the destination by value and the source by reference, so it still reads the original text when both arguments are the same string. The model is slow and obvious, which is what I want from something that judges the real function. The sweep starts both positions at 1 and runs them to 8, with counts from 0 to 8, so it covers positions past the end of both strings without guessing about negative ones.

I considered adding more rows to the tables instead. That would keep one style, but a table that covered every position would be long, and its values would have to be worked out by hand. I also considered random inputs, but a failure would then depend on a seed. Short exhaustive loops repeat exactly, and the messages attached to most of the checks name inputs.

For StrLeft, StrRight and StrRestOf the declarations state the rule plainly: the first characters, the last characters, and everything from a position on. `substr` with a clamped count says the same thing, so the sweep compares against that, from 0 to two past the end. The texts are an empty string, a single letter, and a mix of Latin and Cyrillic letters. The tail that StrRight should return also serves as a suffix that the text already has, so StrEnsureSuffix must give the text back unchanged, even when the suffix is empty or is the whole text.

StrContainsChars takes a set of 256 bits, and the classic mistake there is to index it with a signed char. The rows next to its loop use only ASCII characters or an empty set. The sweep takes each byte from 1 to 255 and checks that it is found by its own set, not found in a string of all the other bytes, and that its absence alone makes the strict check fail. I leave the zero byte out, because StrResetLength treats it as the end of a string and I do not want this test to decide what it means inside a set search.

Replacing and splitting can share their inputs. I build a text by joining known pieces with a separator, where no piece contains any separator. Replacing every separator must then equal joining the same pieces with the replacement. Replacing only the first one must change the text right after the first piece. The piece lists include leading, trailing and adjacent empty pieces, because those are the spots where a scan tends to skip or repeat a match.

One replacement, "<-+>", contains both separators under test. Joining "one", an empty piece and "two" with "-+" gives "one-+-+two". Replacing all must yield "one<-+><-+>two", and replacing the first must yield "one<-+>-+two". An implementation that searched its own inserted text again would not arrive at the first result, so this pins down that a replacement is final.

For StrToStrings the declaration says that empty pieces before a separator are kept only with AllowEmpty, and that the last piece is added when it is not empty. The expected list follows directly from the pieces and that rule. The text ",,one,," must give four items with AllowEmpty, namely two empty ones, "one" and another empty one, and the single item "one" without it. The sweep uses the same list object throughout, so it also relies on the list being cleared by each call.

The table test for StrToStrings copies the list into a vector before comparing, and the sweep needs the same step. I move that loop into a helper, `Items`, and let both tests use it. The comparison in the table test and its message remain as they are.

StrSearch has two dimensions worth covering. The first is the start index: for a text with known match positions, the answer is the first position at or after the index, and 0 when there is none or when the index is below 1. The text "aAaa" searched for "aa" has overlapping matches at 1, 2 and 3, so starting at 2 must answer 2, and starting at 4 must answer 0 because only one character is left.

The second dimension is case folding. The row with `privet` covers a handful of letters, but ё and Ё stand apart from the rest of the alphabet in code page 1251, so a shortcut that adds a fixed offset would miss them. I go through all 33 letters in both directions for the search, and also check that StrReplace folds them with rfIgnoreCase and leaves the upper-case text alone without it. The size is asserted first, so that a conversion problem is not mistaken for a folding one.

FileToString is checked on twelve bytes and on an empty file, which says nothing about a reader that stops after one buffer. I add a file of 256000 bytes that holds each byte value 1000 times. It is compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the contents on failure. The file goes into the same temporary directory, which is removed at the end of the test. All these expectations rest on the documented contracts, so I expect them to hold for the helpers as they are, though a run still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the UtStrings helpers and UtBase's MoveChar with the 1251 code page active. They cover
  * taking pieces of strings, set membership, replacing, case-insensitive search, splitting into a
  * list, reading a whole file and copying characters. Positions are 1-based throughout, as the
- * StrRestOf, StrSearch and MoveChar cases show.
+ * StrRestOf, StrSearch and MoveChar cases show. Beside the tables of chosen cases stand sweeps,
+ * which hold a helper to its plainest description over a whole small range of inputs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
     TSysCharSet s;
     for (char c : chars) s.set(static_cast<unsigned char>(c));
     return s;
+}
+
+// The byte values from first to 255, once each and in order.
+AnsiString BytesFrom(int first) {
+    AnsiString bytes;
+    for (int b = first; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Pieces for the sweeps over separators. None holds a separator; empty ones stand at both ends
+// and side by side.
+std::vector<std::vector<AnsiString>> PieceLists() {
+    return {{"one"},     {"one", "two"}, {"one", "", "two"},           {"", "one"},
+            {"one", ""}, {"", ""},       {"", "", "one", "", ""}};
+}
+
+AnsiString Join(const std::vector<AnsiString>& pieces, const AnsiString& sep) {
+    AnsiString s;
+    for (size_t i = 0; i < pieces.size(); ++i) s += (i > 0 ? sep : AnsiString()) + pieces[i];
+    return s;
+}
+
+std::vector<AnsiString> Items(const TStringList& list) {
+    std::vector<AnsiString> items;
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list.Strings(i));
+    return items;
+}
+
+// What MoveChar should give, one character at a time. dest is a copy, so source is read as it was
+// even when the caller passes the same string twice.
+AnsiString Moved(const AnsiString& source, int from, AnsiString dest, int to, int count) {
+    for (int i = 0; i < count; ++i) {
+        const size_t readAt = static_cast<size_t>(from - 1 + i), writeAt = static_cast<size_t>(to - 1 + i);
+        if (readAt < source.size() && writeAt < dest.size()) dest[writeAt] = source[readAt];
+    }
+    return dest;
 }
 
 TEST_F(UtStrings, PiecesOfStrings) {
@@ -62,6 +99,22 @@
     EXPECT_EQ(s, "abc");
 }
 
+TEST_F(UtStrings, PiecesAtEveryPosition) {
+    const std::vector<AnsiString> texts = {"", "a", FromUtf8Literal("abc где")};
+    for (const AnsiString& s : texts) {
+        for (size_t n = 0; n <= s.size() + 2; ++n) {
+            const int count = static_cast<int>(n);
+            const size_t kept = n < s.size() ? n : s.size();
+            const AnsiString tail = s.substr(s.size() - kept);
+            EXPECT_EQ(StrLeft(s, count), s.substr(0, kept)) << "'" << s << "' " << n;
+            EXPECT_EQ(StrRight(s, count), tail) << "'" << s << "' " << n;
+            EXPECT_EQ(StrRestOf(s, count + 1), s.substr(kept)) << "'" << s << "' " << n;
+            // A text already ends with each of its tails, the empty one and itself included.
+            EXPECT_EQ(StrEnsureSuffix(tail, s), s) << "'" << s << "' " << n;
+        }
+    }
+}
+
 TEST_F(UtStrings, ContainsChars) {
     const TSysCharSet blanks = Set("\t\n\v\f\r ");
     struct Case {
@@ -78,6 +131,21 @@
         {"x", TSysCharSet(), false, true},
     };
     for (const Case& c : cases) EXPECT_EQ(StrContainsChars(c.s, c.set, c.all), c.want) << "'" << c.s << "' " << c.all;
+}
+
+TEST_F(UtStrings, ContainsEveryByte) {
+    // The zero byte is left out, as StrResetLength takes it for the end of a string.
+    const AnsiString bytes = BytesFrom(1);
+    EXPECT_TRUE(StrContainsChars(bytes, Set(bytes), true));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const AnsiString one = bytes.substr(i, 1);
+        AnsiString others = bytes;
+        others.erase(i, 1);
+        EXPECT_TRUE(StrContainsChars(one, Set(one), false)) << "byte " << i + 1;
+        EXPECT_FALSE(StrContainsChars(others, Set(one), false)) << "byte " << i + 1;
+        // A single missing byte is enough to fail the strict check.
+        EXPECT_FALSE(StrContainsChars(others, Set(bytes), true)) << "byte " << i + 1;
+    }
 }
 
 TEST_F(UtStrings, Replace) {
@@ -120,6 +188,27 @@
     EXPECT_EQ(s, "abc");
 }
 
+TEST_F(UtStrings, ReplaceEverySeparator) {
+    // The last replacement holds both separators, so text already put in must not be searched again.
+    const std::vector<AnsiString> seps = {"-", "-+"}, repls = {"", "/", "12", "<-+>"};
+    for (const std::vector<AnsiString>& pieces : PieceLists()) {
+        for (const AnsiString& sep : seps) {
+            const AnsiString joined = Join(pieces, sep);
+            for (const AnsiString& repl : repls) {
+                AnsiString s = joined;
+                StrReplace(s, sep, repl, rfReplaceAll);
+                EXPECT_EQ(s, Join(pieces, repl)) << "'" << joined << "' '" << sep << "' all";
+                // The first separator follows the first piece.
+                AnsiString want = joined;
+                if (pieces.size() > 1) want.replace(pieces[0].size(), sep.size(), repl);
+                s = joined;
+                StrReplace(s, sep, repl, 0);
+                EXPECT_EQ(s, want) << "'" << joined << "' '" << sep << "' first";
+            }
+        }
+    }
+}
+
 TEST_F(UtStrings, Search) {
     const AnsiString privet = FromUtf8Literal("привет"), upper = FromUtf8Literal("xx ПРИВЕТ");
     struct Case {
@@ -144,6 +233,41 @@
     for (const Case& c : cases) EXPECT_EQ(StrSearch(c.sub, c.s, c.index), c.want) << "'" << c.sub << "' in '" << c.s << "'";
 }
 
+TEST_F(UtStrings, SearchFromEveryIndex) {
+    struct Case {
+        AnsiString sub, s;
+        std::vector<int> matches;
+    };
+    // The answer is the first match at or after index; matches may overlap.
+    const Case cases[] = {{"ab", "abAxaB", {1, 5}}, {"aa", "aAaa", {1, 2, 3}}, {"x", "abc", {}}};
+    for (const Case& c : cases) {
+        for (int index = -1; index <= static_cast<int>(c.s.size()) + 2; ++index) {
+            int want = 0;
+            for (int at : c.matches)
+                if (want == 0 && index >= 1 && at >= index) want = at;
+            EXPECT_EQ(StrSearch(c.sub, c.s, index), want) << "'" << c.sub << "' in '" << c.s << "' from " << index;
+        }
+    }
+}
+
+TEST_F(UtStrings, FoldsEveryRussianLetter) {
+    const AnsiString lower = FromUtf8Literal("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    const AnsiString upper = FromUtf8Literal("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    ASSERT_EQ(lower.size(), 33u);
+    ASSERT_EQ(upper.size(), 33u);
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const int at = static_cast<int>(i) + 1;
+        EXPECT_EQ(StrSearch(lower.substr(i, 1), upper, 1), at);
+        EXPECT_EQ(StrSearch(upper.substr(i, 1), lower, 1), at);
+        AnsiString s = upper, want = upper;
+        StrReplace(s, lower.substr(i, 1), "*", rfReplaceAll);
+        EXPECT_EQ(s, upper) << "letter " << at << " without rfIgnoreCase";
+        StrReplace(s, lower.substr(i, 1), "*", rfReplaceAll | rfIgnoreCase);
+        want[i] = '*';
+        EXPECT_EQ(s, want) << "letter " << at;
+    }
+}
+
 TEST_F(UtStrings, ToStrings) {
     struct Case {
         AnsiString s, sep;
@@ -167,8 +291,7 @@
         // The list is filled beforehand to show that StrToStrings clears it first.
         list.Add("left over");
         StrToStrings(c.s, c.sep, &list, c.allowEmpty);
-        std::vector<AnsiString> got;
-        for (int i = 0; i < list.Count(); ++i) got.push_back(list.Strings(i));
+        const std::vector<AnsiString> got = Items(list);
         EXPECT_EQ(got, c.want) << "'" << c.s << "' at '" << c.sep << "'";
     }
     try {
@@ -177,6 +300,24 @@
         ADD_FAILURE() << "no assertion";
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.Message(), "Assertion failure (UtStrings, line 3653)");
+    }
+}
+
+TEST_F(UtStrings, ToStringsAtEverySeparator) {
+    const std::vector<AnsiString> seps = {",", "::", "\r\n"};
+    // One list serves all the calls, each of which must clear it.
+    TStringList list;
+    for (const std::vector<AnsiString>& pieces : PieceLists()) {
+        for (const AnsiString& sep : seps) {
+            for (bool allowEmpty : {false, true}) {
+                // An empty piece counts only before a separator, so never as the last one.
+                std::vector<AnsiString> want;
+                for (size_t i = 0; i < pieces.size(); ++i)
+                    if (!pieces[i].empty() || (allowEmpty && i + 1 < pieces.size())) want.push_back(pieces[i]);
+                StrToStrings(Join(pieces, sep), sep, &list, allowEmpty);
+                EXPECT_EQ(Items(list), want) << "'" << Join(pieces, sep) << "' " << allowEmpty;
+            }
+        }
     }
 }
 
@@ -191,6 +332,11 @@
 
     EXPECT_EQ(FileToString((dir / "data.bin").string()), bytes);
     EXPECT_EQ(FileToString((dir / "empty.txt").string()), "");
+    // 256000 bytes, to outgrow a read buffer. EXPECT_TRUE keeps them out of a failure message.
+    std::string large;
+    for (int i = 0; i < 1000; ++i) large += BytesFrom(0);
+    std::ofstream(dir / "large.bin", std::ios::binary) << large;
+    EXPECT_TRUE(FileToString((dir / "large.bin").string()) == large);
     EXPECT_THROW(FileToString((dir / "missing.txt").string()), EFOpenError);
     std::filesystem::remove_all(dir);
 }
@@ -228,4 +374,22 @@
     EXPECT_EQ(self, "ababcd");
 }
 
+TEST(UtBase, MoveCharAtEveryPosition) {
+    const AnsiString source = "abcd", dest = "123456";
+    // Positions and counts run past the end of both strings.
+    for (int from = 1; from <= 8; ++from) {
+        for (int to = 1; to <= 8; ++to) {
+            for (int count = 0; count <= 8; ++count) {
+                AnsiString got = dest;
+                MoveChar(source, from, got, to, count);
+                EXPECT_EQ(got, Moved(source, from, dest, to, count)) << from << " -> " << to << " x" << count;
+                // Within one string, the ranges overlap in both directions.
+                AnsiString self = dest;
+                MoveChar(self, from, self, to, count);
+                EXPECT_EQ(self, Moved(dest, from, dest, to, count)) << "self " << from << " -> " << to << " x" << count;
+            }
+        }
+    }
+}
+
 }  // namespace
